The event system tests leave several documented rules of pointer input unchecked, so a regression there could go unnoticed. Please cover these:

- selection moving with a press, and which object counts as pressed while the pointer is down
- a drag threshold measured from the press in canvas units, whatever the screen resolution
- a drag that is released outside its object
- a disabled handler being passed over
- a button that the pointer leaves and re-enters before release
- nested groups where the outer one lets the pointer through
- a child lying outside its parent's rectangle

Existing checks must stay as they are.

The comment at the top of the file sorts the tests into three kinds: hits that ask EventSystem directly, clicks that count Button::onClick, and event order that is read from PointerLog components. Selection fits none of these. EventSystem moves the selection on a press and tells components through ISelectHandler and IDeselectHandler, and PointerLog is described as a log of pointer events. The gap I want to close is therefore partly a missing observer and partly missing cases.

For selection I add a small component, SelectionLog, that implements only the two selection interfaces and writes to the same EventLog. I could also let PointerLog implement them, but then every logged press would probably gain selection lines, and the exact sequences that existing tests compare would change. A separate component leaves those expectations alone, and a test opts in by attaching it.

The shared log keeps its purpose, because the interesting fact about a selection change is its order across two objects: the old one is deselected before the new one is selected. Two comments speak of PointerLog as the only writer, the one at the top and the one above EventLog, so both have to mention the second component.

The selection test puts a Button and a SelectionLog on each of two panels, A at the centre and B 300 units above it. I include the Button so that each panel really takes the press, as an input field would. Otherwise the test would also depend on how a press without any press handler is treated, which is a separate question.

The gesture in that test is deliberate. The pointer goes down on A, moves to B while held, and is released there. Selection belongs to the press, so A must still be selected after the release. Only the following tap on B moves it. The log should then read "A select", "A deselect", "B select". An implementation that selected on release, or on every held frame, would give a different log or fail one of the checks in between.

EventSystem::pressedObject() gets its own test. The label is the object hit, but the button beneath it takes the press, so the expected answer is the button and not the label. I check it before the press, while the pointer is held on the label, after it has moved to a point far from the button, and after the release. It should be null, the button, the button and null. The scene has no drag handler, so no other object can take the gesture over.

The drag threshold is specified as 10 canvas units from the press, and two mistakes are easy to make there: comparing pixels, or adding up the movement of each frame. A screen with one pixel per canvas unit cannot reveal the first. I therefore run the same gesture on a 540 x 960 screen and on a 1080 x 1920 one. Both have the same aspect, so the centre in canvas units does not change and only the pixel scale does.

The gesture goes 8 units right of the press, then 8 units left of it, then 12 units right. The second position is 16 units from the first but only 8 from the press, so nothing may begin there. On the small screen the press is at pixel (270,480), and 12 units are only 6 pixels. The expected begin is at (276,480), and the drag in that frame is by (10,0), which is the 20 units moved since the previous frame. A threshold of 10 pixels would never start this drag. On the larger screen the same path gives a begin at (552,960) and a drag by (20,0).

I avoid a distance of exactly 10 units. Whether the comparison includes the limit is not something I want these tests to decide, and 8 and 12 are clearly on either side. The larger screen comes last in the table, so the test leaves behind the size that the fixture uses.

The next drag case starts on a 100 x 100 panel and ends on a second panel 300 units higher. Both carry a PointerLog, so any event that went to the wrong object would appear in the log under the name Other. The drag stays with Stick, the object it began on, even when the pointer is over Other. On release Stick gets up and then end, but no click, because the release is not over the handler that took the press. For the second held position the log should contain "Stick drag (550,1270) by (10,10)".

Disabled handlers are worth pinning because they contrast with interactable. The neighbouring row sets interactable = false on an inner button and expects no click at all. An inner Button whose component is disabled is different: events go to the nearest enabled handler, so the tap should reach the outer button and give one click for "Outer". Having the two rows next to each other makes the distinction hard to blur by accident. A PointerLog test checks the same rule for down, up and click, then enables the inner component again and expects the next tap to stay with Inner.

The click table also gains a gesture that presses on the button, moves to kAway, comes back and releases. The rule asks that the release is over the same handler and that no other object took a drag in between, so this is one click for A. Leaving the button must not be mistaken for cancelling the press. The button has no drag handler around it in this scene, so the distance moved is harmless.

The hit table gets two rows. In the first, an outer group has blocksRaycasts off and an inner group keeps its default of true. The switches combine, so B stays transparent to the pointer and A is hit. Code that asked only the nearest group would answer "B". The second row places a 100 x 100 child 200 units above its parent's centre, where the parent no longer reaches. The expected hit there is "C", because a parent's rectangle does not limit its children. A search that skipped a branch once the parent had been missed would return nothing.

All of this stays within the file, and the new table rows use the same fields as the rows beside them. The pixel values in the new logs follow from whole canvas positions scaled by 0.5 or 1, so cutting them to integers loses nothing. I leave out some neighbouring questions, such as what a press on empty space does to the selection, because I have no firm statement of the intended result and a test should not invent one.

@@ -1,10 +1,10 @@
 /*
  * Feeds mouse and touch frames through the input path and checks which object the event system
  * hits and which handlers it calls, in what order. Tests of hits ask EventSystem directly, tests
- * of clicks count Button::onClick, and tests of event order attach PointerLog components that
- * write to one shared log. A gesture is a series of frames, so the tests depend on the order of
- * their Mouse and Finger calls. The table tests rebuild the scene for each row so that no press or
- * hover carries over.
+ * of clicks count Button::onClick, and tests of event order attach PointerLog or SelectionLog
+ * components that write to one shared log. A gesture is a series of frames, so the tests depend on
+ * the order of their Mouse and Finger calls. The table tests rebuild the scene for each row so that
+ * no press or hover carries over.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 namespace rb::test {
 namespace {
 
-// One log for all PointerLog components, so the order of events between different objects can be
-// checked too. It outlives a test and has to be cleared in SetUp.
+// One log for all PointerLog and SelectionLog components, so the order of events between different
+// objects can be checked too. It outlives a test and has to be cleared in SetUp.
 std::vector<std::string>& EventLog() {
   static std::vector<std::string> log;
   return log;
@@ -53,6 +53,16 @@
  private:
   // The object's name goes in front, which tells apart several loggers in one scene.
   void Note(const std::string& what) { EventLog().push_back(name() + " " + what); }
+};
+
+// Writes down selection changes. It is separate from PointerLog so that the logs of pointer events
+// hold nothing else.
+class SelectionLog : public Behaviour, public ISelectHandler, public IDeselectHandler {
+  RB_COMPONENT(SelectionLog)
+
+ public:
+  void OnSelect() override { EventLog().push_back(name() + " select"); }
+  void OnDeselect() override { EventLog().push_back(name() + " deselect"); }
 };
 
 // Adds an empty log to the fixture's fresh scene; the table tests call SetUp again for each row.
@@ -101,6 +111,20 @@
          Panel("B", group);
        },
        kCentre, "A"},
+      {"an outer group lets the pointer through although the inner one blocks",
+       [](GameObject* c) {
+         Panel("A", c);
+         auto* outer = Rect("Outer", c);
+         outer->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         // The switches of nested groups combine, so the inner group's default of blocking does
+         // not bring B back.
+         auto* inner = Rect("Inner", outer);
+         inner->AddComponent<CanvasGroup>();
+         Panel("B", inner);
+       },
+       kCentre, "A"},
+      {"a child is hit outside its parent's rectangle",
+       [](GameObject* c) { Panel("C", Panel("P", c), {0, 200}); }, kCentre + Vec2(0, 200), "C"},
       {"nothing outside every rectangle",
        [](GameObject* c) { Panel("A", c); }, kCentre + Vec2(51, 0), ""},
       {"the edge belongs to the rectangle",
@@ -188,6 +212,18 @@
          Panel("Inner", outer)->AddComponent<Button>()->interactable = false;
        },
        [] { Tap(kCentre); }, {}},
+      {"a disabled button component is passed over",
+       [](GameObject* c) {
+         auto* outer = Panel("Outer", c, {0, 0}, {400, 400});
+         outer->AddComponent<Button>();
+         // Unlike a button that is not interactable, a disabled component is no handler at all, so
+         // the tap goes up to the outer button.
+         Panel("Inner", outer)->AddComponent<Button>()->setEnabled(false);
+       },
+       [] { Tap(kCentre); }, {{"Outer", 1}}},
+      {"left the button and came back before the release", buttons,
+       [=] { Mouse(kCentre, true); Mouse(kAway, true); Mouse(kCentre, true); Mouse(kCentre, false); },
+       {{"A", 1}}},
       {"a group that is not interactable",
        [](GameObject* c) {
          auto* group = Rect("Group", c);
@@ -249,6 +285,56 @@
                         }));
 }
 
+TEST_F(EventSystemTest, DragThresholdIsMeasuredFromThePressInCanvasUnits) {
+  struct Case {
+    const char* name;
+    Vec2 screen;
+    std::vector<std::string> log;
+  };
+  // Both screens are 9:16, so kCentre is the centre of each. The fixture's own size comes last and
+  // is the one left behind.
+  const std::vector<Case> cases = {
+      {"half a pixel per canvas unit", {540, 960},
+       {"Stick down (270,480)", "Stick begin (276,480) pressed at (270,480)",
+        "Stick drag (276,480) by (10,0)", "Stick up (276,480)", "Stick click (276,480)",
+        "Stick end (276,480)"}},
+      {"one pixel per canvas unit", {1080, 1920},
+       {"Stick down (540,960)", "Stick begin (552,960) pressed at (540,960)",
+        "Stick drag (552,960) by (20,0)", "Stick up (552,960)", "Stick click (552,960)",
+        "Stick end (552,960)"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Input::SetScreenSize(c.screen);
+    Panel("Stick", canvas, {0, 0}, {400, 400})->AddComponent<PointerLog>();
+    Mouse(kCentre, true);
+    // The step from +8 to -8 is longer than the threshold, but both points are only 8 from the press.
+    Mouse(kCentre + Vec2(8, 0), true);
+    Mouse(kCentre + Vec2(-8, 0), true);
+    Mouse(kCentre + Vec2(12, 0), true);
+    Mouse(kCentre + Vec2(12, 0), false);
+    EXPECT_EQ(EventLog(), c.log) << c.name;
+  }
+}
+
+TEST_F(EventSystemTest, DragReleasedOverAnotherObjectStaysWithTheFirstAndIsNoClick) {
+  Panel("Stick", canvas)->AddComponent<PointerLog>();
+  // The drag ends on Other, which would log any event sent to the object under the pointer.
+  Panel("Other", canvas, {0, 300})->AddComponent<PointerLog>();
+  Mouse(kCentre, true);
+  Mouse(kCentre + Vec2(0, 300), true);
+  Mouse(kCentre + Vec2(10, 310), true);
+  Mouse(kCentre + Vec2(10, 310), false);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{
+                            "Stick down (540,960)",
+                            "Stick begin (540,1260) pressed at (540,960)",
+                            "Stick drag (540,1260) by (0,300)",
+                            "Stick drag (550,1270) by (10,10)",
+                            "Stick up (550,1270)",
+                            "Stick end (550,1270)",
+                        }));
+}
+
 TEST_F(EventSystemTest, DraggingFromAButtonGivesTheDragToTheAreaAndCancelsTheClick) {
   auto* area = Panel("Area", canvas, {0, 0}, {800, 800});
   area->AddComponent<PointerLog>();
@@ -283,6 +369,52 @@
                                                   "Inner click (540,960)"}));
 }
 
+TEST_F(EventSystemTest, DisabledHandlerIsPassedOver) {
+  auto* outer = Panel("Outer", canvas, {0, 0}, {600, 600});
+  outer->AddComponent<PointerLog>();
+  auto* log = Panel("Inner", outer)->AddComponent<PointerLog>();
+  log->setEnabled(false);
+  Tap(kCentre);
+  log->setEnabled(true);
+  Tap(kCentre);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"Outer down (540,960)", "Outer up (540,960)",
+                                                  "Outer click (540,960)", "Inner down (540,960)",
+                                                  "Inner up (540,960)", "Inner click (540,960)"}));
+}
+
+TEST_F(EventSystemTest, PressedObjectIsTheOneThatTookThePress) {
+  auto* button = Panel("A", canvas, {0, 0}, {300, 100});
+  button->AddComponent<Button>();
+  // The label is hit, but the button above it in the tree takes the press.
+  Panel("Label", button, {0, 0}, {200, 50});
+  EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+  Mouse(kCentre, true);
+  EXPECT_EQ(EventSystem::pressedObject(), button);
+  Mouse({100, 100}, true);  // off the button, still held
+  EXPECT_EQ(EventSystem::pressedObject(), button);
+  Mouse({100, 100}, false);
+  EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, SelectionFollowsThePressAndNotTheRelease) {
+  const Vec2 kB = kCentre + Vec2(0, 300);
+  auto* a = Panel("A", canvas);
+  auto* b = Panel("B", canvas, {0, 300});
+  for (auto* object : {a, b}) {
+    object->AddComponent<Button>();
+    object->AddComponent<SelectionLog>();
+  }
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+  Mouse(kCentre, true);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), a);
+  Mouse(kB, true);
+  Mouse(kB, false);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), a);
+  Tap(kB);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), b);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"A select", "A deselect", "B select"}));
+}
+
 TEST_F(EventSystemTest, PointerOverFollowsTheFrameInput) {
   Panel("A", canvas);
   Finger(kCentre, TouchPhase::Began);
